Listing the distinct coverings of a hexiamond board does more work per covering than the answer needs. For each covering the search finds, `ForEachDistinctCovering` writes out a complete image of the board under a symmetry before comparing anything, although the first differing cell settles the comparison. It also does this for the identity, so a board without any other symmetry pays for a test that can only pass. Make the check stop as soon as the answer is known, and skip it where it cannot fail. The coverings passed on, their order and the returned count must stay as they are.

`ForEachDistinctCovering` runs a full search of the board and filters it inside the `distinct` lambda. For each covering it fills `pieces` with the piece number on each cell. Then, for each symmetry, it fills `image` with the pieces moved by that symmetry and calls `std::lexicographical_compare` on the two vectors. If any image is strictly less, the covering is dropped by returning true. Otherwise `passed` goes up and `found` is called. The rule is correct, and I want to keep it exactly.

The waste is in how the rule is evaluated. The comparison itself stops at the first difference, but by then the loop before it has already written every entry of `image`. The loop has to run to the end because it scatters: it walks the source cells and writes to `symmetry.Image[i]`, so the entry for cell 0 of the image may be written last. On a board of 72 cells that means 72 writes per symmetry before the first comparison. All of this sits in the callback of an exhaustive search, so it is repeated for each covering found, including those that are dropped.

The second cost is the identity. `Symmetries` always returns it, and its image is the covering itself, which can never be strictly less. On a board with no other symmetry, the whole body of the lambda up to the count, including the map lookups that label the cells, therefore produces an answer that is known in advance.

The remedy is to invert each symmetry once, before the search starts. If `Image[i]` says where the piece on cell i goes, the inverse says which cell supplies the piece for a given cell of the image. With that, the image can be read in board order directly from the labels, and the comparison can return at the first cell that differs. No `image` vector is needed any more. `Image` maps the cells onto themselves, so each cell has exactly one source and the inverse is well defined.

I put this in a small class in an anonymous namespace, `LeastImageOfHexiamonds`, with an `IsLeast` member. The piece-kind path already has that shape: `ForEachDistinctKindCovering` asks a `LeastImageOfKinds` object whether a covering is the least. Using the same shape here makes the two wrappers read alike and leaves the hexiamond lambda with only the filter, the count and the call. I considered keeping the lambda and only reordering its loops, but the inverse tables, the labels and the cell index belong together and would leave even more setup in the function. Replacing the `std::map` lookup is also possible, but it is a separate question, so the map moves into the class as it is.

Two inputs show the difference. Suppose piece 7 lies on cell 0, piece 3 lies on cell 5, and a symmetry has `Image[5] = 0`. Today the whole image is written, then `image[0]`, which is 3, is compared with `pieces[0]`, which is 7, and the covering is dropped. With the inverse, `source[0]` is 5, so the first step reads 3 against 7 and the covering is dropped after one cell for that symmetry. Now take a board whose only symmetry is the identity. Today each covering is labelled, copied and compared with itself, and then kept. Afterwards the list of sources is empty, and `IsLeast` returns true without labelling anything.

The edge case that needs care is a covering that a symmetry maps onto itself. All its cells compare equal, so the loop runs to the end and must answer that the image is not less. Returning false there keeps the strict comparison, and such a covering is still passed on. The labels are `std::int8_t` before and after, and cells without a piece still count as 0, so the order between coverings does not change. I recognise the identity by `Turns == 0` and no `Reflect`: a finite board cannot be shifted onto itself by a nonzero distance, so that pair of values can only mean the identity.

Lifetime also matters, because the class keeps a reference to the cells. It is given `every.Cells`, and `every` is a local variable that outlives the search and is not modified after its `Syms` is set to 0. The labels are reused from one covering to the next, which is safe because `SearchBoardHere` runs on the calling thread.

A test should pin down that nothing visible changes. On a symmetric board, the sequence of coverings passed on should match one obtained by writing out each image in full, and it should include a covering that some symmetry maps onto itself. On a board without symmetry, the result should equal the number of all its coverings. A `found` that returns false on the third covering should still give 3, since the count continues to go up before the call.

@@ -2,11 +2,13 @@
  * Filters a full search as it runs: a covering is passed on only if none of its images under the
  * board's symmetries compares less, so no earlier coverings need storing. Both searches get a
  * callback wrapped round the caller's, which drops the others, counts the rest and hands them on.
- * Its result steers the search, so a dropped covering returns true to go on.
+ * Its result steers the search, so a dropped covering returns true to go on. For the hexiamonds
+ * an image is never written out: it is read cell by cell, up to the first that differs.
  */
 #include "search/distinct_coverings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -20,6 +22,55 @@
 
 namespace tessalune {
 
+namespace {
+
+// For coverings by the hexiamonds what LeastImageOfKinds is for those by piece kinds. Keeps a
+// reference to the cells.
+class LeastImageOfHexiamonds {
+public:
+    explicit LeastImageOfHexiamonds(const std::vector<GridPosition>& cells) : cells_(cells), pieces_(cells.size()) {
+        for (std::size_t i = 0; i < cells.size(); ++i) indexOf_.emplace(std::pair(cells[i].Line, cells[i].X), i);
+        for (const BoardSymmetry& symmetry : Symmetries(cells)) {
+            // The identity's image is the covering itself, which is never less.
+            if (symmetry.Turns == 0 && !symmetry.Reflect) continue;
+            // The piece on cell i moves to cell Image[i]: with Image[0] = 5, source[5] is 0.
+            std::vector<std::size_t> source(cells.size());
+            for (std::size_t i = 0; i < source.size(); ++i) source[static_cast<std::size_t>(symmetry.Image[i])] = i;
+            sources_.push_back(std::move(source));
+        }
+    }
+
+    bool IsLeast(const Covering& covering) {
+        if (sources_.empty()) return true;
+        std::fill(pieces_.begin(), pieces_.end(), 0);
+        for (int p = 0; p < covering.Count; ++p) {
+            const Placement& placement = covering.Placements[static_cast<std::size_t>(p)];
+            for (const GridPosition& cell : OrientationCells(
+                     placement.Piece, placement.Orient, cells_[static_cast<std::size_t>(placement.Anchor)]))
+                pieces_[indexOf_.at({cell.Line, cell.X})] = static_cast<std::int8_t>(placement.Piece);
+        }
+        return std::none_of(sources_.begin(), sources_.end(),
+                            [&](const std::vector<std::size_t>& source) { return ImageIsLess(source); });
+    }
+
+private:
+    bool ImageIsLess(const std::vector<std::size_t>& source) const {
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const std::int8_t moved = pieces_[source[i]];
+            if (moved != pieces_[i]) return moved < pieces_[i];
+        }
+        // Strictly less, so a covering that a symmetry maps onto itself is kept.
+        return false;
+    }
+
+    const std::vector<GridPosition>& cells_;
+    std::map<std::pair<int, int>, std::size_t> indexOf_;
+    std::vector<std::vector<std::size_t>> sources_;  // by symmetry: where each cell's piece comes from
+    std::vector<std::int8_t> pieces_;                // the piece on each cell, 0 for none
+};
+
+}  // namespace
+
 std::int64_t ForEachDistinctCovering(const BoardDefinition& board,
                                      const std::function<bool(const BoardDefinition&, const Covering&)>& found,
                                      ProgressGauge* gauge) {
@@ -27,28 +78,10 @@
     // With orientations held back, the least covering of a set might never be met, and the whole
     // set would go uncounted.
     every.Syms = 0;
-    const std::vector<BoardSymmetry> symmetries = Symmetries(every.Cells);
-    std::map<std::pair<int, int>, std::size_t> indexOf;
-    for (std::size_t i = 0; i < every.Cells.size(); ++i) indexOf.emplace(std::pair(every.Cells[i].Line, every.Cells[i].X), i);
-    std::vector<std::int8_t> pieces(every.Cells.size()), image(every.Cells.size());
+    LeastImageOfHexiamonds leastImage(every.Cells);
     std::int64_t passed = 0;
     const auto distinct = [&](const Covering& covering) {
-        std::fill(pieces.begin(), pieces.end(), 0);
-        for (int p = 0; p < covering.Count; ++p) {
-            const Placement& placement = covering.Placements[static_cast<std::size_t>(p)];
-            for (const GridPosition& cell : OrientationCells(
-                     placement.Piece, placement.Orient, every.Cells[static_cast<std::size_t>(placement.Anchor)]))
-                pieces[indexOf.at({cell.Line, cell.X})] = static_cast<std::int8_t>(placement.Piece);
-        }
-        for (const BoardSymmetry& symmetry : symmetries) {
-            // The piece on cell i moves to cell Image[i]: with Image[0] = 5, image[5] takes
-            // pieces[0].
-            for (std::size_t i = 0; i < pieces.size(); ++i)
-                image[static_cast<std::size_t>(symmetry.Image[i])] = pieces[i];
-            // Strictly less, so a covering that a symmetry maps onto itself is kept.
-            if (std::lexicographical_compare(image.begin(), image.end(), pieces.begin(), pieces.end()))
-                return true;  // another of the set comes first
-        }
+        if (!leastImage.IsLeast(covering)) return true;  // another of the set comes first
         // Counted before the call: if found returns false on the third covering, the result is 3.
         ++passed;
         return found(every, covering);
